The context menu of a project row says nothing about the row's folder type, traffic light, run status or colour until the user opens the Folder Type, Status or Color Marker submenu. Context rows have the same gap for their colour. We want the closed submenu titles to show the present values, as a tooltip and, for the traffic light and the colour, also as an icon. Red, Yellow and Green should carry their colours, and the one-of-several choices should behave as radio choices. Entry texts, their order and what they write stay the same. A colour code without an entry leaves its title plain.

The menu already reads everything it needs. `addFolderMenus` fetches the flag, the category, the traffic light and the run status from the row, and `addColorMenu` fetches the colour code. All of that ends up only in check marks and marked icons inside three submenus. The titles come from plain `addMenu` calls with a fixed text, so Folder Type, Status and Color Marker look the same for every row.

The cost falls on the user who just wants to know the state. For a project whose light is "2" and whose run status is "1", the present lines show the word Status and nothing else until the submenu opens. Only there do Red and On Hold turn out to be checked. To learn the type and the colour as well, the user has to open two more submenus.

The obvious alternative is to put the values into the title text, for example by appending the run status to Status. I decide against that. The text of a title is what translations and any code that searches a menu by text probably depend on, and a longer title also makes the menu change its width from row to row. An icon and a tooltip on the submenu's `menuAction()` carry the same information and leave the text alone.

Both submenu functions need the same title treatment, so a small file-local helper, `showOnTitle`, takes the submenu, an icon and the list of values. It sets the icon, forces it to be visible in the menu and joins the values with a comma for the tooltip. It belongs in the unnamed namespace because it needs nothing from the proxy, and that also leaves the class declaration as it is.

Menu tooltips have one catch: `QMenu` does not show them unless `toolTipsVisible` is switched on, and it is off by default. The titles are entries of the top-level menu, so that is the menu that needs the setting, right where `createContextMenuForUID` creates it. With the setting on, `QMenu` shows only tooltips that were set explicitly. Rename and the other plain entries set none, so they do not start repeating their own text.

For the colour, the simplest source is the loop that builds the entries. When `i == code`, the entry already has the marked icon and the colour's label, so I pass both to the title. A view settings value of 35 gives code 3, and the title takes the icon and label of entry 3, where today it stays bare. A value of 9 gives code 9, which the loop from 0 to 7 never reaches, so the title stays plain, just as no entry is marked. No separate range check is needed.

The traffic light needs colours of its own. Today Red, Yellow and Green are words with a check mark. I give each an icon from `XAHelper::createColorIcon`, the helper that the colour entries already use, and pass `checked` as its second argument, so that the current light gets the marked form. That matters because some styles may draw an icon in the space of the check mark, and the marked icon then still tells the current light apart. The colours are three file-local constants in `#rrggbb` form. The helper is already fed HTML colour codes by the colour submenu, so this form should suit it, but a look at the real menu should confirm the shades.

Then there are the groups. Project, Folder and Meeting exclude each other, and so do the three lights and the four run statuses, but Qt is never told this. They are independent checkable actions, so choosing Red while Red is checked unchecks it in that menu object, although the slot writes "2" again. Putting each set into a `QActionGroup`, which is exclusive by default, fixes that mark and lets the style draw radio marks. Choosing the checked entry again still emits `triggered`, so the slot runs as before.

The groups also give me the value for the title. After the entries are added, `checkedAction()` is the entry for the present value, with its translated text and, for the lights, its icon. Reading the title from there avoids a second mapping from "0", "1", "2" and "3" to labels, which could drift away from the first. The pointer is safe to use directly, because the conditions in each set leave exactly one entry checked: Project, Green and Active each take whatever the others do not match.

Flagged is different. It is a switch beside the type, not one of the types, so it must stay outside the group. Otherwise checking it would uncheck Meeting. The `checkable` lambda therefore takes a group that may be null, and Flagged passes `nullptr`. A row with category "2" and flag "1" gets the Folder Type tooltip "Meeting, Flagged", and with flag "0" it reads just "Meeting". I leave the Folder Type title without an icon, because no icon for these types is at hand in this code.

Missing data needs no special handling. Empty cells compare unequal to each known string, so the fallback entries are checked and the tooltips read "Project" and "Green, Active". An unexpected run status such as "7" also checks Active today, and its title says Active too. The title can never disagree with the marks inside the submenu, because it is taken from them.

Ownership and lifetime stay simple. Each group gets its submenu as parent, so it is destroyed together with the entries it manages. The titles are computed once, while the menu is filled, exactly like the check marks. The caller asks for a new menu and deletes it afterwards, so a value chosen in one menu appears on the titles of the next one. Updating the titles of a menu that is still alive would add connections for little gain.

Existing callers should notice nothing that breaks them. The texts, the order of the entries, the separators and the slots are the same, and marks are set with `setChecked` before an entry joins its group, so filling a menu still triggers no slot and writes nothing. The visible differences are the icons, the tooltips, the radio marks and the checked entry that stays checked when it is chosen again.

A test should build a menu for a project row with light "2", run status "1", category "2" and flag "1". It should expect "Red, On Hold" and "Meeting, Flagged" as the tooltips of the two titles, and a non-null icon on the Status title. Triggering the checked Red entry should leave it checked and still write "2". For the colour, a row with 35 should give the title the text of entry 3 as its tooltip, and a row with 9 should leave the title's icon null. The last useful check is that Flagged and Meeting are checked at the same time, which proves that the flag is outside the group.

@@ -1,7 +1,9 @@
 /*
  * Builds the context menu of one library row from that row's cells and turns the chosen entry into
  * a model write or a signal. createContextMenuForUID stores the uid first, then reads the row's
- * type, category, status and colour to pick the entries and check marks. The slots take no uid:
+ * type, category, status and colour to pick the entries and check marks. The titles of the
+ * submenus repeat the present values as a tooltip, and the traffic light and the colour as an icon
+ * too, so the state of the row shows before a submenu is opened. The slots take no uid:
  * they act on the stored one at the moment an entry is triggered, so a later call for another uid
  * redirects the entries of an older menu too. Rows are looked up by uid on each access, so no
  * index is kept that could go stale.
@@ -13,8 +15,10 @@
 #include "model/library/projectlistmodel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -27,12 +31,29 @@
 constexpr int kRunstatusColumn = 7;
 constexpr int kViewSettingsColumn = 10;
 
+// Icon colours of the three traffic lights in the status submenu. They are separate from the
+// colour markers, which get their colours from the view settings.
+constexpr QLatin1String kRedLightColor("#d93a2b");
+constexpr QLatin1String kYellowLightColor("#f2c230");
+constexpr QLatin1String kGreenLightColor("#3fa34d");
+
 // viewsettings that is not a number counts as 0.
 int viewSettingsValue(const QVariant &value)
 {
     bool ok = false;
     const int settings = value.toInt(&ok);
     return ok ? settings : 0;
+}
+
+// Shows the present values of a submenu on its title, so that they can be read while the submenu
+// is still closed. The title's text stays as it is; a null icon leaves the title without one.
+void showOnTitle(QMenu *submenu, const QIcon &icon, const QStringList &values)
+{
+    QAction *title = submenu->menuAction();
+    title->setIcon(icon);
+    // Menu icons can be switched off for the whole application, but this one carries a value.
+    title->setIconVisibleInMenu(true);
+    title->setToolTip(values.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -143,6 +164,10 @@
         // the submenu's triggered signal hands the action to colorMarkerSelected.
         entry->setData(i);
         entry->setIconVisibleInMenu(true);
+        // A code from 8 to 15 never gets here, so the title then stays plain, just as no entry is
+        // marked.
+        if (i == code)
+            showOnTitle(colors, entry->icon(), {entry->text()});
     }
     connect(colors, &QMenu::triggered, this, &AIProjectDockContextMenuProxy::colorMarkerSelected);
 }
@@ -152,49 +177,77 @@
     using Proxy = AIProjectDockContextMenuProxy;
     // Check marks come from the model each time a menu is built, so a slot only has to write the
     // cell and need not update the other entries of its group.
-    const auto checkable = [this](QMenu *in, const QString &text, void (Proxy::*slot)(),
-                                  bool checked) {
+    const auto checkable = [this](QMenu *in, QActionGroup *group, const QString &text,
+                                  void (Proxy::*slot)(), bool checked) {
         QAction *entry = in->addAction(text, this, slot);
         entry->setCheckable(true);
         // setChecked emits toggled but not triggered, so setting the mark while the menu is built
         // does not run the slot and writes nothing to the model.
         entry->setChecked(checked);
+        // The exclusive group makes its entries radio choices: the checked one stays checked when
+        // it is chosen again, and its slot still runs. Without a group the entry is a switch.
+        if (group)
+            group->addAction(entry);
+        return entry;
     };
 
     QMenu *type = menu->addMenu(tr("Folder Type"));
-    checkable(type, tr("Flagged"), &Proxy::setSelectedFolderTypeToggleFlagging,
-              selectedFolderFlagging() == QLatin1String("1"));
+    // The flag is independent of the type, so it stays outside the group.
+    const QAction *flag = checkable(type, nullptr, tr("Flagged"),
+                                    &Proxy::setSelectedFolderTypeToggleFlagging,
+                                    selectedFolderFlagging() == QLatin1String("1"));
     type->addSeparator();
+    auto *types = new QActionGroup(type);
     const QString category = selectedFolderType();
-    checkable(type, tr("Project"), &Proxy::setSelectedFolderTypeProject,
+    checkable(type, types, tr("Project"), &Proxy::setSelectedFolderTypeProject,
               category != QLatin1String("1") && category != QLatin1String("2"));
-    checkable(type, tr("Folder"), &Proxy::setSelectedFolderTypeFolder,
+    checkable(type, types, tr("Folder"), &Proxy::setSelectedFolderTypeFolder,
               category == QLatin1String("1"));
-    checkable(type, tr("Meeting"), &Proxy::setSelectedFolderTypeMeeting,
+    checkable(type, types, tr("Meeting"), &Proxy::setSelectedFolderTypeMeeting,
               category == QLatin1String("2"));
+    // The titles take their values from the checked entries, so they cannot disagree with the
+    // marks. Each group has a fallback entry, so checkedAction is never null here.
+    QStringList typeValues{types->checkedAction()->text()};
+    if (flag->isChecked())
+        typeValues.append(flag->text());
+    showOnTitle(type, QIcon(), typeValues);
 
     QMenu *status = menu->addMenu(tr("Status"));
+    auto *lights = new QActionGroup(status);
+    // The checked light gets the marked icon, as in the colour submenu, because a style may draw
+    // the icon in the place of the check mark.
+    const auto trafficLight = [&checkable, status, lights](const QString &text,
+                                                           const QString &color,
+                                                           void (Proxy::*slot)(), bool checked) {
+        QAction *entry = checkable(status, lights, text, slot, checked);
+        entry->setIcon(XAHelper::createColorIcon(color, checked));
+        entry->setIconVisibleInMenu(true);
+    };
     const QString light = selectedFolderTrafficLight();
-    checkable(status, tr("Red"), &Proxy::setSelectedFolderStatusRed, light == QLatin1String("2"));
-    checkable(status, tr("Yellow"), &Proxy::setSelectedFolderStatusYellow,
-              light == QLatin1String("1"));
+    trafficLight(tr("Red"), kRedLightColor, &Proxy::setSelectedFolderStatusRed,
+                 light == QLatin1String("2"));
+    trafficLight(tr("Yellow"), kYellowLightColor, &Proxy::setSelectedFolderStatusYellow,
+                 light == QLatin1String("1"));
     // Green takes whatever is neither "1" nor "2", an empty cell included, so exactly one of the
     // three lights is checked.
-    checkable(status, tr("Green"), &Proxy::setSelectedFolderStatusGreen,
-              light != QLatin1String("1") && light != QLatin1String("2"));
+    trafficLight(tr("Green"), kGreenLightColor, &Proxy::setSelectedFolderStatusGreen,
+                 light != QLatin1String("1") && light != QLatin1String("2"));
     status->addSeparator();
+    auto *runs = new QActionGroup(status);
     const QString run = selectedFolderRunstatus();
     // Active is the fallback for "0", an empty cell or an unexpected value, which keeps exactly
     // one run status checked.
     const bool known = run == QLatin1String("1") || run == QLatin1String("2")
                        || run == QLatin1String("3");
-    checkable(status, tr("Active"), &Proxy::setSelectedFolderStatusActive, !known);
-    checkable(status, tr("On Hold"), &Proxy::setSelectedFolderStatusOnHold,
+    checkable(status, runs, tr("Active"), &Proxy::setSelectedFolderStatusActive, !known);
+    checkable(status, runs, tr("On Hold"), &Proxy::setSelectedFolderStatusOnHold,
               run == QLatin1String("1"));
-    checkable(status, tr("Cancelled"), &Proxy::setSelectedFolderStatusCancelled,
+    checkable(status, runs, tr("Cancelled"), &Proxy::setSelectedFolderStatusCancelled,
               run == QLatin1String("2"));
-    checkable(status, tr("Completed"), &Proxy::setSelectedFolderStatusCompleted,
+    checkable(status, runs, tr("Completed"), &Proxy::setSelectedFolderStatusCompleted,
               run == QLatin1String("3"));
+    showOnTitle(status, lights->checkedAction()->icon(),
+                {lights->checkedAction()->text(), runs->checkedAction()->text()});
 
     addColorMenu(menu);
 }
@@ -202,6 +255,9 @@
 QMenu *AIProjectDockContextMenuProxy::createContextMenuForUID(const QString &uid)
 {
     auto *menu = new QMenu();
+    // Off by default in QMenu. The submenu titles set a tooltip with the present values; entries
+    // that set none show none.
+    menu->setToolTipsVisible(true);
     // Must be stored before the menu is filled: addColorMenu and addFolderMenus read their cells
     // through m_currentUID, not through the uid parameter.
     m_currentUID = uid;
